The data service is meant to report a failure through its result and message, never by throwing, but some failure paths depend on a second step that can itself fail. If the host cannot supply a text, the generic failure report, the missing-right message and the unreadable-XML message all throw instead, so the caller gets no message. A failed copy of a kept settings read also escapes as an exception, and a helper connection whose closing fails stays in the caller's hands. In these cases the operation should still end properly, with a readable message wherever one is due.

I start from ReportFailure, because operations end through it when they go wrong. When both the pending message and sMsg are blank, it calls ResText for Hx.CRM.COMMON.DBMSG.0008, and only afterwards does it set result to false and reset rs. ResText asks the host for the text and lets the host's errors through to its caller. If that call throws, neither of the last two assignments happens.

Take a call with sMsg "", a blank PendingMessage, result true and a rowset in rs, while the host's text service throws. Under the present lines the exception leaves ReportFailure, result is still true, rs still holds the rowset and sMsg is still "". Under the new lines result is false, rs is empty and sMsg is "The operation failed.". The interface promises that operations report by result and message and do not throw, so the second outcome is the one callers are written for.

The same weakness sits in MessageOf. For a permission error it asks ResTextParams for the NoRight text with the database's description as parameter. MessageOf is meant for code that is already handling a database error, so an exception from the host there replaces the error being reported, and the user hears nothing about the missing right.

LoadXmlDocument has it too, with one more consequence. When LoadXmlText fails, the two XMLMSGParseErr texts are fetched first and current_ is cleared second. If either text cannot be fetched, PendingMessage is not set and current_ keeps the value it had before this load. Its own comment says the node is cleared so that RecordElements finds nothing after a failed load, and in this case that is not true.

I consider wrapping each of these functions in its own try block, but that repeats the same handler in three places and leaves the choice of substitute text scattered. A single helper, HostTextOr, takes the key, a fallback and optional parameters. It returns the host's answer when there is one, and otherwise logs the host's error with the key and returns the fallback. When the host answers, the text is exactly what it was, including a blank answer, which I do not second-guess.

Changing ResText itself would be the other obvious place. I leave it alone, because other callers may rely on seeing the host's error, and only the failure paths here have a reason to carry on without it. The helper chooses between ResText and ResTextParams by whether there are parameters, so the host receives the same kind of request as before.

The fallbacks need some thought, since the host is also what knows the user's language. English is the only neutral choice here. For a refused right I use the database's description, which already says what was refused. For example, if the description is "permission denied for table Ven_Contact" and the host throws, MessageOf now returns that sentence, where today it throws.

For unreadable XML the first line falls back to a fixed sentence. The second falls back to the parser's own description with the byte offset, because LoadXmlText returns a pugi::xml_parse_result and that result is currently thrown away after the test. The offset counts bytes of the text after it is wrapped in its data element, so I note that next to the helper. Each line falls back separately, so a host that knows one of the two keys still contributes that one, and the "\r\n" between them stays.

Calling HostTextOr inside somebody else's catch block is safe in C++. The inner handler sees the host's exception as the current one, and once it finishes, the outer exception is current again, so a caller that rethrows after building its message still rethrows the right error. Logging from there is also safe, because the service log ignores its own failures.

OpenKept has a different secondary step. After a successful read it copies the kept rowset row by row for the caller, and that copying is outside any handler, although a failed read is answered with an empty pointer. I move the copying into DetachedCopy and treat a failure there like a failed read: the entry is erased from kept_, so the next call reads again, the error is logged, its message goes into PendingMessage, where ReportFailure picks it up, and the caller gets no rowset.

The order inside OpenKept matters slightly. I record the SQL in keptUsed_ only after the copy succeeds, because a read that never reached the caller did not answer any check. That matches a failed read, which returns before it is recorded. On the successful path keptUsed_ gets the same entries in the same order. Building the copy from kept.Fields() gives the same field list as the loop over Field(i), so that loop is no longer needed.

In TransCnn, modes 2 and 3 call Close and then reset cnn. If Close throws, the handler logs it, but the reset is skipped and the caller still holds a connection it has asked to give up. The cross-database code relies on closing to roll back uncommitted work, so letting go of the object matters there. CloseAndRelease takes the pointer away from the caller first and closes second, so the caller's pointer is empty either way and the error still reaches the existing handler. Mode 1 stays as it is, since its error must reach the caller.

In ReportFailure I set result and rs before choosing the message. The precedence is unchanged: a non-blank pending message wins, then a non-blank sMsg is kept, then the generic text is used. With pending "A" and sMsg "B" the result is "A" both before and after, and with pending blank and sMsg "B" it is "B" both times without the host being asked.

Tests should register a host text service that throws and then check three things: a generic failure returns false with a non-blank message, malformed XML such as "<a><b></a>" leaves a two-line PendingMessage, and a refused right yields the database's description. The same cases with a working host should give the host's texts unchanged. A repeated OpenKept call should still hand out independent copies positioned on the first row. A failing Close or a failing row copy is harder to provoke, and I still have to check whether the existing test backend can simulate either.

@@ -3,6 +3,9 @@
 #include "service/clscommon.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "common/logs.h"
@@ -16,6 +19,49 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// What the user reads when the host cannot give its text. The host is what knows the user's
+// language, so without it these stay in English.
+constexpr const char* kFailedText = "The operation failed.";
+constexpr const char* kBadXmlText = "The XML of the record is not well-formed.";
+
+// The host's text for key (with params in its placeholders, when there are any), or fallback when
+// the host fails to answer: a failure being reported must not turn into another exception. The
+// host's error is logged with the key. May be called inside a catch block.
+std::string HostTextOr(const std::string& key, const std::string& fallback, std::vector<db::Value> params = {}) {
+    try {
+        return params.empty() ? ResText(key) : ResTextParams(key, std::move(params));
+    } catch (...) {
+        service::LogCurrentError("HostTextOr", " [" + key + "]");
+        return fallback;
+    }
+}
+
+// The parser's reason and place; the offset counts bytes of the text as LoadXmlText wraps it.
+std::string ParseFailureText(const pugi::xml_parse_result& parsed) {
+    return std::string(parsed.description()) + " (at byte " + std::to_string(parsed.offset) + ")";
+}
+
+// A detached copy of every row of kept, on its first row. Copying walks kept's cursor to its end;
+// each caller gets its own copy and never moves the kept one.
+RowsetPtr DetachedCopy(db::Rowset& kept) {
+    RowsetPtr copy = db::Rowset::CreateDetached(kept.Fields());
+    for (kept.MoveFirst(); !kept.Eof(); kept.MoveNext()) copy->AppendCopy(kept);
+    if (copy->RecordCount() > 0) copy->MoveFirst();
+    return copy;
+}
+
+// Closes cnn when it is open. The caller's pointer is empty afterwards even when closing fails;
+// the error of closing reaches the caller.
+void CloseAndRelease(ConnectionPtr& cnn) {
+    ConnectionPtr closing = std::move(cnn);
+    cnn.reset();
+    if (closing && closing->IsOpen()) closing->Close();
+}
+
+}  // namespace
+
 namespace service {
 // Logs under this module with the extra text added to the description, and returns the error for
 // the caller to inspect.
@@ -27,9 +73,9 @@
 
 std::string MessageOf(const platform::Error& e) {
     // A permission error becomes the resource text with the description as its parameter; any
-    // other error keeps its description.
-    return platform::db::IsPermissionDenied(e) ? ResTextParams("Hx.CRM.COMMON.DBMSG.NoRight", {platform::db::Value(e.Description())})
-                                               : e.Description();
+    // other error keeps its description, and so does a permission error the host has no text for.
+    if (!db::IsPermissionDenied(e)) return e.Description();
+    return HostTextOr("Hx.CRM.COMMON.DBMSG.NoRight", e.Description(), {db::Value(e.Description())});
 }
 }  // namespace service
 
@@ -110,17 +156,20 @@
         if (!read) return read;
         it = kept_.emplace(strSql, read).first;
     }
+    // A copy: the caller filters and moves through it.
+    RowsetPtr copy;
+    try {
+        copy = DetachedCopy(*it->second);
+    } catch (...) {
+        // A read that cannot be handed out counts as a failed one: it is forgotten, and its
+        // message waits in PendingMessage, where ReportFailure takes it up.
+        kept_.erase(it);
+        Ctx().PendingMessage = service::MessageOf(service::LogCurrentError("OpenKept"));
+        return nullptr;
+    }
+    // Noted only now: a read the caller never got has answered none of the record's checks.
     if (std::none_of(keptUsed_.begin(), keptUsed_.end(), [&](const auto& used) { return used.first == strSql; }))
         keptUsed_.emplace_back(strSql, it->second);
-    // A copy: the caller filters and moves through it.
-    db::Rowset& kept = *it->second;
-    std::vector<db::FieldInfo> fields;
-    for (std::size_t i = 0; i < kept.FieldCount(); ++i) fields.push_back(kept.Field(i));
-    RowsetPtr copy = db::Rowset::CreateDetached(std::move(fields));
-    // Copying walks the kept rowset's cursor to its end; each caller gets its own copy and never
-    // moves the kept one.
-    for (kept.MoveFirst(); !kept.Eof(); kept.MoveNext()) copy->AppendCopy(kept);
-    if (copy->RecordCount() > 0) copy->MoveFirst();
     return copy;
 }
 
@@ -134,8 +183,8 @@
             cnn->Open();
             cnn->SetCommandTimeout(0);
         } else if (mode == 2 || mode == 3) {
-            if (cnn && cnn->IsOpen()) cnn->Close();
-            cnn.reset();
+            // Dropped even when closing fails: the caller has given the connection up.
+            CloseAndRelease(cnn);
         }
     } catch (...) {
         service::LogCurrentError("TransCnn");
@@ -145,11 +194,14 @@
 
 bool ClsCommon::LoadXmlDocument(const std::string& text) {
     if (!doc_) doc_ = std::make_unique<pugi::xml_document>();
-    if (!LoadXmlText(*doc_, text)) {
-        Ctx().PendingMessage =
-            ResText("Hx.CRM.COMMON.XMLMSGParseErr01") + "\r\n" + ResText("Hx.CRM.COMMON.XMLMSGParseErr02");
-        // The node is cleared so RecordElements finds nothing in a document that failed to load.
-        current_ = pugi::xml_node();
+    // The node is cleared before loading, so RecordElements finds nothing in a document that
+    // failed to load, whatever becomes of the message.
+    current_ = pugi::xml_node();
+    const pugi::xml_parse_result parsed = LoadXmlText(*doc_, text);
+    if (!parsed) {
+        // Each line falls back on its own, so a text the host does know is still used.
+        Ctx().PendingMessage = HostTextOr("Hx.CRM.COMMON.XMLMSGParseErr01", kBadXmlText) + "\r\n" +
+                               HostTextOr("Hx.CRM.COMMON.XMLMSGParseErr02", ParseFailureText(parsed));
         return false;
     }
     current_ = doc_->document_element();
@@ -160,11 +212,12 @@
     // A pending message overrides sMsg, a non-empty sMsg is kept when nothing is pending, and the
     // generic text fills in when both are blank; the pending message is not cleared here.
     const std::string& pending = Ctx().PendingMessage;
-    bool pendingEmpty = platform::text::Trim(pending).empty();
-    if (pendingEmpty && platform::text::Trim(sMsg).empty()) sMsg = ResText("Hx.CRM.COMMON.DBMSG.0008");
-    else if (!pendingEmpty) sMsg = pending;
+    // The result and the rowset are settled before the message is looked for, so they do not
+    // depend on the host's answer.
     result = false;
     rs.reset();
+    if (!platform::text::Trim(pending).empty()) sMsg = pending;
+    else if (platform::text::Trim(sMsg).empty()) sMsg = HostTextOr("Hx.CRM.COMMON.DBMSG.0008", kFailedText);
 }
 
 std::vector<pugi::xml_node> ClsCommon::RecordElements(const std::string& TableName) {
